The cursor operation tests compare the bytes sent and the recorded cursor fields with two separate sets of hand-written values. Nothing checks that those bytes leave a terminal's cursor where the fields say it is, so a wrong pair can agree with its expectations. Make the tests confirm that agreement on the emulated terminal, both for single operations that keep the record and across one continuous session after start-up. Also cover two-digit counts for left, up and down, show what the screen and line sequences do to displayed text and to the alternate screen, and require a clean child exit for each cursor case.

The cursor fields are the editor's own record of where the terminal's cursor stands. The loop over cursor_cases compares the captured flushes with c.flushes, and it compares the report with the expected outcome and pending bytes. The expected side of each comparison is a literal typed into the table. No check connects the bytes to the fields, although that connection is the whole purpose of the record.

Take "move to the right edge", which expects the bytes for row 3, column 80, and the fields x=76 y=3. The two differ by the gutter of 4 columns. Suppose move forgot the gutter and sent column 76, and somebody updated the expected bytes to match. The fields would still read x=76, and the case would pass while the record was 4 columns away from the real cursor.

The Screen emulator is already in use here: the greeting test feeds it all the start-up bytes and reads its cursor row and column. I want the same kind of evidence for the cursor operations. After an operation, the emulator's cursor should stand at row posy and column posx + left_edge.

The emulator also needs the right starting point. A relative move such as right only makes sense from a known cell, and start_up deliberately writes to the pseudo-terminal rather than to the captured socket. So the child has to report the recorded place before the operation as well as after it. I write a place as row;column, because those are exactly the parameters a cursor position sequence takes. The parent can then put the reported start straight into such a sequence.

The standard error text therefore becomes three lines: the place before, the place after, and the outcome, bar and pending bytes that it holds today. None of the expected pending strings contains a newline, so splitting on newlines is safe. The third line is still compared as one string with the same expected value, so the existing check keeps its full strength. If the child dies early, the line count is wrong. The loop then records a failure with the report text and goes on to the next case.

For "right by a count of two digits", the set-up places the fields at x=3, y=2. The present report is "ok x=15 y=2 line=2|", and the flush is the sequence for 12 columns to the right. With the new lines, the child first reports 2;7 and then 2;19, followed by that same outcome. The emulator starts at row 2, column 7, takes the flush and must end at 2;19. A wrong final letter in the sequence would now disagree with the fields, even if the expected bytes had the same mistake.

Three cases cannot take part in this comparison. The far-corner case sends the cursor to row 24, column 80 while the fields stay at x=1 y=1, since move_abs is documented to change no field. The row 0 case uses move_abs too. The long run of screen-wide sequences resets the scroll region and restores a saved cursor without touching the fields. I mark these three explicitly in the table and let every other case take part by default, so a future case is compared unless its author says otherwise.

Cases that fail or do nothing still belong in the comparison. They write nothing, so the emulator stays at the start, and the recorded place must not have changed either. Unflushed bytes matter as well, because "home without a gutter" leaves its sequence pending. I therefore feed the flushes followed by the expected pending bytes, which the line before has just compared with the real ones.

An alternative is to write a terminal position by hand into each row of the table. That would be a third set of literals which could drift in the same way, and it would make the long rows longer. Deriving the place from the live fields and the live emulator tests the relation itself. Running the emulator inside the child is no better, because the flushes leave through the socket and are only available to the parent.

The table has a two-digit count for right, while "down has no guard" moves by 1. I give left, up and down two-digit counts of their own. Left by 11 from x=40 should give x=29, and down by 10 from row 4 should give row 14. Up by 12 starts at row 20 and file line 50, so it should give row 8 and line 38. I choose starting points well away from the edges, because how a count larger than the remaining distance behaves is a separate question that still has to be checked.

Single operations do not show whether errors build up, so I also want one session on one terminal. It runs the start-up through the captured writer and then goes through move, right, down, left, up, a move to the right edge, a longer left and home. The greeting arrives in four flushes and each operation sends one, so the parent can feed the emulator step by step. Here I do state the expected places, because a shared mistake in record and terminal would otherwise go unnoticed. The displayed text must also be identical at the end, since moving the cursor draws nothing.

The order of the steps matters because of file_line. The cursor's move does not set file_line, and up does nothing on file line 1. The down by 3 comes before the up by 2, so the line is 4 when the cursor goes up and the guard probably stays out of the way. Starting with up would exercise only the guard.

The sequences that change text have only their bytes checked in the screen-wide case, and their names are easy to misread: scroll_down sends the sequence that moves the text up. I draw three short rows, put the cursor on the "w" of "two words" and check the rows afterwards. Erasing 3 characters should leave "two ds", and scroll_down should bring "two words" to row 1. The cursor should remain at 2;5 in each case. These sequences are documented as not flushing, so the test can read them from the writer's pending bytes and needs no child process.

The alternate screen needs its own test because entering saves the cursor and leaving restores it. I move the cursor to 9;9 in between and expect 2;5 after leaving. Finally, each cursor case should require exit status 0, because start_up uses 99 to mark a failed start-up and the loop ignores that status today. The status then points directly at the cause, where a mismatched report alone would leave the reader guessing.

@@ -1,7 +1,8 @@
 // The bytes the terminal receives from the escape-sequence writer, the cursor
 // operations and start-up, flush by flush: the writer runs over a sequenced
 // packet socket, so every flush arrives as one packet, while standard input
-// and output are a pseudo-terminal of a set size.
+// and output are a pseudo-terminal of a set size. A terminal emulator fed with
+// the same bytes tells where its cursor then stands and what it displays.
 
 #include "ansi.hpp"
 #include "bytes.hpp"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory_resource>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     std::vector<std::string> flushes; // one entry per flush, in order
     std::string report;               // what the child wrote on standard error
     int status = -1;
+
+    // Every flushed byte, in the order a terminal would receive them.
+    [[nodiscard]] std::string all() const
+    {
+        std::string bytes;
+        for (auto const& flush : flushes) bytes += flush;
+        return bytes;
+    }
 };
 
 // A writer on fd with a 4096-byte buffer from the global new/delete resource; value() throws if
@@ -84,6 +94,33 @@
            std::to_string(cursor::file_line);
 }
 
+// Where the screen cursor's fields put the terminal's cursor, as "row;column" of the screen: the
+// parameters of a cursor position sequence.
+std::string recorded_place()
+{
+    return std::to_string(cursor::posy) + ";" + std::to_string(cursor::posx + cursor::left_edge);
+}
+
+// Where the emulated terminal's cursor really stands, in the same form.
+std::string place_of(Screen const& screen)
+{
+    return std::to_string(screen.cursor_row()) + ";" + std::to_string(screen.cursor_col());
+}
+
+// Puts the emulated terminal's cursor on a place of that form.
+void put_cursor(Screen& screen, std::string const& place)
+{
+    screen.feed("\x1b[" + place + "H");
+}
+
+std::vector<std::string> lines_of(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Start-up on the pseudo-terminal itself, so that its bytes stay out of the
 // captured flushes.
 void start_up()
@@ -114,8 +151,7 @@
     EXPECT_EQ(captured.flushes, expected);
     EXPECT_EQ(captured.report, "ok x=1 y=1 line=1 right_edge=76");
 
-    std::string all;
-    for (auto const& flush : captured.flushes) all += flush;
+    std::string const all = captured.all();
     // 19 + 6 + 10 + 76 bytes: the escape sequences plus the 70-byte greeting.
     EXPECT_EQ(all.size(), 111u);
     Screen screen;
@@ -157,6 +193,9 @@
     std::vector<std::string> flushes;
     std::string pending; // left in the writer
     std::string outcome;
+    // Whether the fields still say where the terminal's cursor stands afterwards; false where the
+    // operation moves the terminal's cursor and changes no field.
+    bool on_record = true;
 };
 
 std::vector<CursorCase> cursor_cases()
@@ -177,12 +216,12 @@
     // without a gutter" writes a plain home that stays pending. A failing case writes nothing and
     // leaves the cursor fields as they were.
     return {
-        {"move_abs to the far corner", nothing, [](W& w) { return cursor::move_abs(80, 24, w); }, {"\x1b[24;80H"}, "", "ok x=1 y=1 line=1"},
+        {"move_abs to the far corner", nothing, [](W& w) { return cursor::move_abs(80, 24, w); }, {"\x1b[24;80H"}, "", "ok x=1 y=1 line=1", false},
         {"move_abs column 0", nothing, [](W& w) { return cursor::move_abs(0, 5, w); }, {}, "", "OutOfRangeX x=1 y=1 line=1"},
         {"move_abs past the last column", nothing, [](W& w) { return cursor::move_abs(81, 1, w); }, {}, "", "OutOfRangeX x=1 y=1 line=1"},
         {"move_abs past the last row", nothing, [](W& w) { return cursor::move_abs(1, 25, w); }, {}, "", "OutOfRangeY x=1 y=1 line=1"},
         {"move_abs past both", nothing, [](W& w) { return cursor::move_abs(81, 25, w); }, {}, "", "OutOfRangeX x=1 y=1 line=1"},
-        {"move_abs row 0", nothing, [](W& w) { return cursor::move_abs(1, 0, w); }, {"\x1b[0;1H"}, "", "ok x=1 y=1 line=1"},
+        {"move_abs row 0", nothing, [](W& w) { return cursor::move_abs(1, 0, w); }, {"\x1b[0;1H"}, "", "ok x=1 y=1 line=1", false},
         {"move to the right edge", nothing, [](W& w) { return cursor::move(76, 3, w); }, {"\x1b[3;80H"}, "", "ok x=76 y=3 line=1"},
         {"move past the right edge", place(9, 4, 4), [](W& w) { return cursor::move(77, 3, w); }, {}, "", "OutOfRangeX x=9 y=4 line=4"},
         {"move into the gutter", nothing, [](W& w) { return cursor::move(0, 3, w); }, {"\x1b[3;4H"}, "", "ok x=0 y=3 line=1"},
@@ -197,6 +236,9 @@
         {"right at the right edge", place(76, 2, 2), [](W& w) { return cursor::right(1, w); }, {}, "", "ok x=76 y=2 line=2"},
         {"right by a count of two digits", place(3, 2, 2), [](W& w) { return cursor::right(12, w); }, {"\x1b[12C"}, "", "ok x=15 y=2 line=2"},
         {"down has no guard", place(3, 23, 23), [](W& w) { return cursor::down(1, w); }, {"\x1b[1B"}, "", "ok x=3 y=24 line=24"},
+        {"left by a count of two digits", place(40, 5, 5), [](W& w) { return cursor::left(11, w); }, {"\x1b[11D"}, "", "ok x=29 y=5 line=5"},
+        {"up by a count of two digits", place(3, 20, 50), [](W& w) { return cursor::up(12, w); }, {"\x1b[12A"}, "", "ok x=3 y=8 line=38"},
+        {"down by a count of two digits", place(3, 4, 4), [](W& w) { return cursor::down(10, w); }, {"\x1b[10B"}, "", "ok x=3 y=14 line=14"},
         {"block cursor", nothing, [](W& w) { return cursor::set_style(CursorStyle::defualt, w); }, {"\x1b[1 q"}, "", "ok x=1 y=1 line=1"},
         {"bar cursor", nothing, [](W& w) { return cursor::set_style(CursorStyle::insert, w); }, {"\x1b[5 q"}, "", "ok x=1 y=1 line=1"},
         {"screen-wide sequences wait for a flush", nothing,
@@ -213,7 +255,7 @@
              TRY(screen::insert_space_shift(12, w));
              return cursor::clear_row(w);
          },
-         {}, "\x1b[2J\x1b[r\x1b[?47l\x1b" "8\x1b" "7\x1b[?47h\x1b[S\x1b[T\x1b[3P\x1b[12@\x1b[2K", "ok x=1 y=1 line=1"},
+         {}, "\x1b[2J\x1b[r\x1b[?47l\x1b" "8\x1b" "7\x1b[?47h\x1b[S\x1b[T\x1b[3P\x1b[12@\x1b[2K", "ok x=1 y=1 line=1", false},
     };
 }
 
@@ -226,15 +268,80 @@
         auto captured = capture([&](io::Writer& writer) {
             start_up();
             c.set_up();
+            std::string const start = recorded_place();
             auto result = c.operation(writer);
-            // The report is the outcome, a bar, then the unflushed bytes, compared as one string
-            // with the case's outcome and pending.
-            sys::write_stderr(outcome(result) + "|" + std::string(writer.pending()));
+            // The report is three lines: the recorded place before the operation, the one after
+            // it, and the outcome, a bar, then the unflushed bytes. The third is compared as one
+            // string with the case's outcome and pending.
+            sys::write_stderr(start + "\n" + recorded_place() + "\n" + outcome(result) + "|" +
+                              std::string(writer.pending()));
             return 0;
         });
+        EXPECT_EQ(captured.status, 0);
         EXPECT_EQ(captured.flushes, c.flushes);
-        EXPECT_EQ(captured.report, c.outcome + "|" + c.pending);
+        auto const report = lines_of(captured.report);
+        EXPECT_EQ(report.size(), 3u) << captured.report;
+        if (report.size() != 3) continue;
+        EXPECT_EQ(report[2], c.outcome + "|" + c.pending);
+        if (!c.on_record) continue;
+        // A terminal whose cursor starts on the recorded place ends on the recorded place.
+        Screen screen;
+        put_cursor(screen, report[0]);
+        EXPECT_EQ(place_of(screen), report[0]);
+        screen.feed(captured.all() + c.pending);
+        EXPECT_EQ(place_of(screen), report[1]);
     }
+}
+
+// One session on one terminal, start-up included: the record and the terminal's cursor stay
+// together from each operation to the next, and moving the cursor draws nothing.
+TEST(CursorOperations, RecordAndTerminalStayTogetherThroughASession)
+{
+    struct Step {
+        char const* name;
+        std::function<Result<void>(io::Writer&)> operation;
+        std::string place; // screen row and column afterwards
+    };
+    using W = io::Writer;
+    // Down comes before up, because up does nothing on file line 1 and move leaves the line alone.
+    std::vector<Step> const steps = {
+        {"move", [](W& w) { return cursor::move(10, 4, w); }, "4;14"},
+        {"right", [](W& w) { return cursor::right(12, w); }, "4;26"},
+        {"down", [](W& w) { return cursor::down(3, w); }, "7;26"},
+        {"left", [](W& w) { return cursor::left(4, w); }, "7;22"},
+        {"up", [](W& w) { return cursor::up(2, w); }, "5;22"},
+        {"move to the right edge", [](W& w) { return cursor::move(76, 23, w); }, "23;80"},
+        {"left from the right edge", [](W& w) { return cursor::left(10, w); }, "23;70"},
+        {"home", [](W& w) { return cursor::home(w); }, "1;5"},
+    };
+    auto captured = capture([&](io::Writer& writer) {
+        if (!terminal::Terminal::init(std::pmr::new_delete_resource(), writer)) return 99;
+        std::string places = recorded_place();
+        for (auto const& step : steps) {
+            if (!step.operation(writer)) return 1;
+            places += "\n" + recorded_place();
+        }
+        sys::write_stderr(places);
+        return 0;
+    });
+    ASSERT_EQ(captured.status, 0);
+    auto const places = lines_of(captured.report);
+    ASSERT_EQ(places.size(), 1 + steps.size());
+    std::size_t const greeting = 4; // start-up's flushes; each step then sends one
+    ASSERT_EQ(captured.flushes.size(), greeting + steps.size());
+
+    Screen screen;
+    for (std::size_t i = 0; i < greeting; ++i) screen.feed(captured.flushes[i]);
+    EXPECT_EQ(place_of(screen), "1;5");
+    EXPECT_EQ(places[0], "1;5");
+    std::string const text = screen.text();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        screen.feed(captured.flushes[greeting + i]);
+        EXPECT_EQ(place_of(screen), steps[i].place);
+        EXPECT_EQ(places[i + 1], steps[i].place);
+    }
+    EXPECT_EQ(screen.text(), text);
 }
 
 TEST(CursorOperations, GetTerminalPosGivesTheTextColumnNotTheScreenColumn)
@@ -252,4 +359,57 @@
     EXPECT_EQ(captured.report, "10,4");
 }
 
+// An emulated terminal with three rows of text and its cursor on the "w" of the second.
+Screen three_rows()
+{
+    Screen screen;
+    screen.feed("\x1b[1;1Hone\x1b[2;1Htwo words\x1b[3;1Hthree\x1b[2;5H");
+    return screen;
+}
+
+// These sequences wait in the writer, so no child is needed: the pending bytes go straight to the
+// emulator. scroll_down moves the text up, scroll_up moves it down.
+TEST(ScreenOperations, ChangeTheDisplayedTextAndLeaveTheCursor)
+{
+    struct ScreenCase {
+        char const* name;
+        std::function<Result<void>(io::Writer&)> operation;
+        std::vector<std::string> rows; // rows 1 to 3 afterwards
+    };
+    namespace ops = ansi::Ansi::terminal;
+    using W = io::Writer;
+    std::vector<ScreenCase> const cases = {
+        {"clear_screen", [](W& w) { return ops::clear_screen(w); }, {"", "", ""}},
+        {"clear_row", [](W& w) { return cursor::clear_row(w); }, {"one", "", "three"}},
+        {"scroll_down", [](W& w) { return ops::scroll_down(w); }, {"two words", "three", ""}},
+        {"scroll_up", [](W& w) { return ops::scroll_up(w); }, {"", "one", "two words"}},
+        {"erase_characters", [](W& w) { return ops::erase_characters(3, w); }, {"one", "two ds", "three"}},
+        {"insert_space_shift", [](W& w) { return ops::insert_space_shift(2, w); }, {"one", "two   words", "three"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen screen = three_rows();
+        io::Writer writer = writer_on(-1);
+        EXPECT_TRUE(c.operation(writer).has_value());
+        screen.feed(writer.pending());
+        EXPECT_EQ((std::vector<std::string> {screen.row(1), screen.row(2), screen.row(3)}), c.rows);
+        EXPECT_EQ(place_of(screen), "2;5");
+    }
+}
+
+TEST(ScreenOperations, LeavingTheAlternateScreenPutsTheCursorBack)
+{
+    Screen screen = three_rows();
+    io::Writer writer = writer_on(-1);
+    ASSERT_TRUE(ansi::Ansi::terminal::enter_alternate_mode(writer).has_value());
+    screen.feed(writer.pending());
+    writer.discard();
+    EXPECT_TRUE(screen.on_alternate_screen());
+    put_cursor(screen, "9;9");
+    ASSERT_TRUE(ansi::Ansi::terminal::exit_alternate_mode(writer).has_value());
+    screen.feed(writer.pending());
+    EXPECT_FALSE(screen.on_alternate_screen());
+    EXPECT_EQ(place_of(screen), "2;5");
+}
+
 } // namespace
